When base64 encode fails or prints nothing, the tests handle it badly: the round trip inspects the last character of an empty string, and the memory bound can pass without the files having been encoded. Both should fail cleanly, so that a broken encoder is reported.

In the round trip, the check on encoded.exitCode is an EXPECT_EQ, so the test carries on after a failed run. For any size other than 0, the next check calls encoded.out.back(). If the tool exits with 1 and prints nothing, encoded.out is empty and back() is undefined behaviour. The test may then crash or compare a stray byte, instead of saying that the output is missing. The memory test has the opposite fault: it compares second.peakKib with first.peakKib + 4096 and looks at nothing else.

With size 57 and an empty encoded.out, the present expression evaluates back() on an empty string. I want emptiness checked by itself: encoded.out.empty() has to equal size == 0, which fails here because true is not false, and back() is then skipped. For size 0 the requirement is still an empty output. For normal output the last character must still be a newline. Turning the exit code check into an ASSERT_EQ would not be enough, because a run can exit with 0 and still print nothing, and it would also end the test before the remaining sizes and forms. Printing encoded.err with the exit code shows why the tool gave up.

For the memory test, suppose both runs exit with 1 at a peak of 3000 KiB each. Today 3000 is less than 7096, so the test passes without any encoding. Here ASSERT_EQ on both exit codes is right, since a peak from a failed run has no meaning, and the tool's stderr goes into the message.

An exit code of 0 does not prove that the whole file was encoded, so I also want a lower bound on each output. Each full group of 3 bytes gives 4 characters, so 1000 bytes must give more than 1332 characters and 16,000,000 bytes more than 21,333,332. A lower bound is sufficient, because the exact text is a matter for the round trip. The 4096 KiB limit itself stays as it is.

@@ -45,9 +45,14 @@
       // The form with three flags is the only one that carries --url.
       if (form.size() == 3) decode.push_back("--url");
       const Outcome encoded = runTool(encode);
-      EXPECT_EQ(encoded.exitCode, 0);
-      // One newline ends the text, however long its last line.
-      EXPECT_TRUE(size == 0 ? encoded.out.empty() : encoded.out.back() == '\n');
+      EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+      // Only the empty file encodes to nothing.
+      EXPECT_EQ(encoded.out.empty(), size == 0) << size;
+      // One newline ends the text, however long its last line. A run that fails may print nothing,
+      // and back() is undefined for an empty string.
+      if (!encoded.out.empty()) {
+        EXPECT_EQ(encoded.out.back(), '\n') << size;
+      }
       // The encoded text never contains an empty line.
       EXPECT_EQ(encoded.out.find("\n\n"), std::string::npos);
       const Outcome decoded = runTool(decode, encoded.out);
@@ -137,6 +142,12 @@
   const ScratchFile small(randomBytes(1000)), large(randomBytes(16'000'000));
   const Outcome first = runTool({"base64", "encode", small.path()});
   const Outcome second = runTool({"base64", "encode", large.path()});
+  // A run that fails or stops early may need little memory too, so both must encode their whole file.
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // Each full group of 3 bytes gives 4 characters, and the last partial group and newline add more.
+  EXPECT_GT(first.out.size(), 1000u / 3 * 4);
+  EXPECT_GT(second.out.size(), 16'000'000u / 3 * 4);
   // A file 16,000 times larger may raise the peak by less than 4096 KiB.
   EXPECT_LT(second.peakKib, first.peakKib + 4096);
 }
